The key tests leave open who receives a form key when there is a choice. Please cover these cases:

- With two Cancel or two Default buttons, the first one created that is shown and enabled clicks, and the other does not.
- With such a button on each of two pages, the one on the front page clicks.
- Ctrl+Tab and Ctrl+Shift+Tab pressed in a control on a page turn the pages, and pressed in a control outside the page control they turn none.

A key that reaches the wrong button can confirm or discard a user's work. The existing checks stay as they are.

The form offers some keys to its controls before the focused one sees them, and the interesting part of that contract is the choice of receiver. FormKey says that Cancel and Default go to every shown and enabled control, while NextPage and PreviousPage go to the focused control and its containers. FormKeys adds that the offer runs in creation order until one control takes it. I want tests in which that choice matters.

The slot names already show where attention went so far. enterElsewhereClicksDefaultButton speaks of the default button in the singular, and ctrlTabOnTabStripKeepsFocusThere starts from the tab strip. The check that closes the Enter test compares one counter, defaultClicks, with an expected number. One counter can tell whether a button clicked, but it cannot tell which of two candidates did.

That leaves plausible regressions unnoticed. If the form offered Esc to the last created button first, or did not stop after the first taker, a form with a single Cancel button would behave just the same. If Ctrl+Tab were offered only to the focused control and not to its containers, the tab strip would probably still work, because the page control counts as the control behind its strip.

The first new test therefore puts two buttons with the same role on one form, each with its own counter, and focuses a radio choice so that neither button has the focus. It runs once with Cancel and Esc and once with Default and Return. Both counters are compared on every row, so a double click on one button or a click on both fails just as a click on the wrong one does.

The rows change only what keeps the first button from answering. With both enabled, the first must click once and the second not at all. With the first button disabled, or on a disabled panel, or on a hidden panel, the counts swap to 0 and 1. This proves more than a count of zero would, because the offer has to move past the unusable button and reach the next one.

Creation order and Tab order are easy to confuse, and a test with plain buttons would not separate them. I give First a TabOrder of 1 and Second a TabOrder of 0, so Second comes ahead for Tab while First is still created first. If the form ever followed TabOrder here, the row with both enabled would report 0 clicks for First where 1 is expected. When First sits on the panel its TabOrder counts only within that panel, which does no harm, because those rows expect Second anyway.

Pages need their own case, since each page of a window may well carry its own Cancel or Default button. Here both buttons are enabled, and only the page in front makes one of them shown. The test gives both buttons both roles, brings page 0 and then page 1 to the front, and presses Esc and Return on the tab strip each time. The handlers append a name to a list, so on page 1 each key must leave exactly Two in it; One alone or both names would fail.

I focus the tab strip again after each page change instead of relying on where the focus ends up. That keeps the test about the receiver of the key. It also means neither button is ever the focused one, so Return is answered by the Default role and not as Enter on a focused button.

Building those definitions calls for nesting, and OnPanel is the only helper here that does it. It shifts the control's text two spaces to the right and wraps it in an object that is always called Holder and always a TPanel. I could write the page definition out as a raw string, but the indentation step is exactly what is needed for any container, so I prefer to take it out into Inside, which receives the container's object line and settings.

OnPanel then keeps its early return for an empty panelSetting and passes its header to Inside. For a panelSetting of Visible = False the text is the same as today: the Holder line, Top, Width and Height, the setting, the shifted control, and the closing end. Applied twice, Inside puts a button on a page and the page in a page control, with the button's object line at six spaces. Two containers side by side also work, since every line break followed by two spaces is shifted.

For Ctrl+Tab I reuse pagesForm, which has a chosen group on its first page, a button on its third, and a button after the page control. From the choice in G1 on page 0, Ctrl+Tab must lead to page 1 and Ctrl+Shift+Tab to page 2. From B3 on page 2, the results are 0 and 1. The wrap backwards from 0 to 2 already follows from the last step of the tab strip test, so the new expectation agrees with it.

The button After is the counterpart. The page control is not among its containers, so neither key may turn a page. I start it on page 1 because both neighbours then exist without wrapping, and a wrong turn in either direction shows as 2 or 0. Without this case, a form that sent Ctrl+Tab to any page control it could find would pass the other two.

Each step sets the page, moves the focus and checks that the focus really arrived before it presses the key. I leave out where the focus goes after a page turn from inside a page. That depends on how the form handles a page change, which I would have to check first, and it is a separate question from who receives the key. For the same reason I make no claim about Tab with no modifier.

Three short cases in one loop read better to me than a data function for the page test, because all of them share one loaded form. For the two buttons I keep the data function, since each row loads a different definition and a failing row then reports its role and its setting by name. Nothing outside the tests has to change: the expectations follow from what the controls and the form promise today.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// The controls inside a container; header is the container's object line and its settings.
+QString Inside(const QString& header, const QString& controls)
+{
+    QString nested = controls;
+    nested.replace("\n  ", "\n    ").prepend("  ");
+    return "  " + header + nested + "  end\n";
+}
+
 // The control on a panel with those settings, or, with no settings, on the form itself.
 QString OnPanel(const QString& panelSetting, const QString& control)
 {
     if (panelSetting.isEmpty())
         return control;
-    QString nested = control;
-    nested.replace("\n  ", "\n    ").prepend("  ");
-    return "  object Holder: TPanel\n    Top = 120\n    Width = 200\n    Height = 40\n" +
-           panelSetting + nested + "  end\n";
+    return Inside("object Holder: TPanel\n    Top = 120\n    Width = 200\n    Height = 40\n" +
+                      panelSetting,
+                  control);
 }
 
 } // namespace
@@ -46,9 +53,13 @@
     void enterAndSpaceClickFocusedButton();
     void enterElsewhereClicksDefaultButton_data();
     void enterElsewhereClicksDefaultButton();
+    void firstUsableButtonTakesKey_data();
+    void firstUsableButtonTakesKey();
     void keyPreview_data();
     void keyPreview();
+    void buttonOnFrontPageTakesKey();
     void ctrlTabOnTabStripKeepsFocusThere();
+    void ctrlTabInControlTurnsPagesAroundIt();
     void arrowKeysMoveChoice();
 };
 
@@ -208,6 +219,50 @@
     QCOMPARE(defaultClicks, clicks);
 }
 
+void TestKeys::firstUsableButtonTakesKey_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("firstSetting");
+    QTest::addColumn<QString>("panelSetting");
+    QTest::addColumn<bool>("firstAnswers");
+    const QString none;
+    const QString disabled = "    Enabled = False\n";
+    const QString hidden = "    Visible = False\n";
+    for (const char* role : {"Cancel", "Default"}) {
+        QTest::addRow("%s, both enabled", role) << role << none << none << true;
+        QTest::addRow("%s, first disabled", role) << role << disabled << none << false;
+        QTest::addRow("%s, first on a disabled panel", role) << role << none << disabled << false;
+        QTest::addRow("%s, first on a hidden panel", role) << role << none << hidden << false;
+    }
+}
+
+void TestKeys::firstUsableButtonTakesKey()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, firstSetting);
+    QFETCH(QString, panelSetting);
+    QFETCH(bool, firstAnswers);
+    TestForm form;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    form.OnNotify("FirstClick", [&] { ++firstClicks; });
+    form.OnNotify("SecondClick", [&] { ++secondClicks; });
+    // The order of creation counts, not TabOrder, which puts Second ahead.
+    const QString first = "    " + role + " = True\n    TabOrder = 1\n    OnClick = FirstClick\n";
+    const QString second = "    " + role + " = True\n    TabOrder = 0\n    OnClick = SecondClick\n";
+    form.Load("object F: TTestForm\n" +
+              OnPanel(panelSetting, Button("First", firstSetting + first)) +
+              Button("Second", "    Left = 100\n" + second) +
+              "  object G: TRadioGroup\n    Top = 40\n    Height = 80\n    ItemIndex = 0\n"
+              "    Items.Strings = ('a' 'b')\n  end\nend");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Get<formlib::TRadioGroup>("G")->ItemButton(0)->setFocus();
+    KeyToFocus(role == "Cancel" ? Qt::Key_Escape : Qt::Key_Return);
+    QCOMPARE(firstClicks, firstAnswers ? 1 : 0);
+    QCOMPARE(secondClicks, firstAnswers ? 0 : 1);
+}
+
 void TestKeys::keyPreview_data()
 {
     QTest::addColumn<int>("key");
@@ -252,6 +307,35 @@
     QCOMPARE(cancels, cancelClicks);
 }
 
+void TestKeys::buttonOnFrontPageTakesKey()
+{
+    const QString roles = "    Cancel = True\n    Default = True\n";
+    TestForm form;
+    QStringList clicked;
+    form.OnNotify("OneClick", [&] { clicked << "One"; });
+    form.OnNotify("TwoClick", [&] { clicked << "Two"; });
+    form.Load("object F: TTestForm\n" +
+              Inside("object PC: TPageControl\n    Width = 300\n    Height = 200\n",
+                     Inside("object P1: TTabSheet\n    Caption = 'One'\n",
+                            Button("B1", roles + "    OnClick = OneClick\n")) +
+                         Inside("object P2: TTabSheet\n    Caption = 'Two'\n",
+                                Button("B2", roles + "    OnClick = TwoClick\n"))) +
+              "end");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* pages = form.Get<formlib::TPageControl>("PC");
+    const QStringList names{"One", "Two"};
+    for (int page = 0; page < 2; ++page) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            pages->setCurrentIndex(page);
+            pages->tabBar()->setFocus();
+            clicked.clear();
+            KeyToFocus(key);
+            QCOMPARE(clicked, QStringList{names[page]});
+        }
+    }
+}
+
 void TestKeys::ctrlTabOnTabStripKeepsFocusThere()
 {
     TestForm form;
@@ -272,6 +356,36 @@
     QCOMPARE(pages->currentIndex(), 2);
 }
 
+void TestKeys::ctrlTabInControlTurnsPagesAroundIt()
+{
+    TestForm form;
+    form.Load(pagesForm);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* pages = form.Get<formlib::TPageControl>("PC");
+    const struct {
+        QWidget* from;
+        int page;
+        int next;
+        int previous;
+    } cases[] = {{form.Get<formlib::TRadioGroup>("G1")->ItemButton(0), 0, 1, 2},
+                 {form.Get<formlib::TButton>("B3"), 2, 0, 1},
+                 // Outside the page control: no page turns.
+                 {form.Get<formlib::TButton>("After"), 1, 1, 1}};
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            pages->setCurrentIndex(c.page);
+            c.from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), c.from);
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (back)
+                modifiers |= Qt::ShiftModifier;
+            KeyToFocus(Qt::Key_Tab, modifiers);
+            QCOMPARE(pages->currentIndex(), back ? c.previous : c.next);
+        }
+    }
+}
+
 void TestKeys::arrowKeysMoveChoice()
 {
     TestForm form;
